The tests for refusing hexpush's own terminal as the serial port attach that terminal in one way per run: as the controlling terminal, on standard input, or on standard output. A user at a shell prompt normally has all three at once, or two of them when one stream is redirected, and no case covers that. Please cover the terminal held in several ways together, including standard input and output without a controlling terminal. Name it by its own path throughout, and also as /dev/tty wherever it controls the session. The existing cases should stay as they are.

The opening comment promises that hexpush refuses its own terminal when it is the controlling terminal or sits on standard input or output. The cases check these conditions strictly one at a time. `holds` is a plain enumeration, and the child process compares `c.how` with `==` before it calls `TIOCSCTTY` and before each of the two `dup2` calls. A case can therefore name exactly one way, and every stream it does not name gets `null_fd`.

That leaves out the most ordinary situation. Somebody who types the command at a prompt has the terminal as controlling terminal, standard input and standard output together. With output sent to a file, the terminal still controls the session and feeds standard input. With input from a pipe, it still controls the session and receives the output. The refusal probably rests on separate checks for these conditions, and a test that only ever satisfies one of them cannot show that they agree when several hold.

I could add enumerators such as one for the shell session and one per redirection, but each would then have to be mentioned in two or three of the comparisons, and those conditions would grow with every addition. Three booleans in the case struct would also work, but a row of bare `true` and `false` values next to the existing boolean would be hard to read. Giving the enumerators the values 1, 2 and 4 and joining them with an `operator|` keeps the case table readable. It also lets the four present cases stand exactly as they are written, since a single enumerator is still a valid `holds`.

I keep `holds` a scoped enumeration, so it needs its own `operator|` and a small `includes` function that tests one bit. Both are `constexpr` and go through `unsigned`, which I also make the underlying type, so a joined value such as 7 is well defined even though no enumerator has it. The three joined ways get a name, `interactive_session`, because two cases use them and the full expression is long. Its comment excludes standard error, which the child still sends to `err_pipe[1]`.

Take `TerminalOnStandardInput`, whose `how` is `holds::standard_input`, now with the value 2. Under the present comparisons the `ioctl` is skipped, `STDIN_FILENO` gets `terminal` and `STDOUT_FILENO` gets `null_fd`. With `includes`, 2 & 1 is 0, 2 & 2 is 2 and 2 & 4 is 0, so the same three outcomes follow. The old cases keep their meaning.

Now take the full session, whose value is 7. If such a value met the present `==` comparisons, it would equal none of the enumerators: the `ioctl` would be skipped and both streams would get `null_fd`, so the terminal would not be held at all. With `includes`, all three tests are non-zero, so the child acquires the controlling terminal and puts `terminal` on both streams. This is why the conditions have to change together with the enumeration. A failing `TIOCSCTTY` still ends in `_exit(125)`, which remains distinct from the refusal's status 1.

Three ways give seven non-empty combinations. The single ones are already there, so the missing ones are all three together, the controlling terminal with input, the controlling terminal with output, and input with output. Each of these belongs in the table with the terminal's own path. The /dev/tty spelling makes sense only where the session has a controlling terminal, so the case with just the two standard streams has no such twin. That makes seven new cases. Every one satisfies at least one condition that the opening comment already names as grounds for refusal, so I expect the same refusal from the program as it stands.

The new cases should pin down the promise that the comment states: the program's own message, status 1 and untouched settings, whichever combination applies. They need no expectations of their own, because being held in more ways must not alter the outcome, and the parameterized test probably applies its checks to them unchanged. The comment itself should also say that the ways may coincide, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The terminal that hexpush runs on is never taken for the serial port: named as /dev/tty or by
 // its own path while it is the session's controlling terminal, or sitting on standard input or
-// output, it is refused with its own message and status 1, its settings untouched.
+// output, or held in several of these ways at once as under an interactive shell, it is refused
+// with its own message and status 1, its settings untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -17,7 +18,20 @@
 
 namespace {
 
-enum class holds { controlling_terminal, standard_input, standard_output };
+// The ways in which a run can hold its terminal; a case joins several of them with |.
+enum class holds : unsigned { controlling_terminal = 1, standard_input = 2, standard_output = 4 };
+
+constexpr holds operator|(holds a, holds b) {
+    return static_cast<holds>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool includes(holds ways, holds way) {
+    return (static_cast<unsigned>(ways) & static_cast<unsigned>(way)) != 0;
+}
+
+// What an interactive shell gives a program when nothing is redirected, standard error apart.
+constexpr holds interactive_session =
+    holds::controlling_terminal | holds::standard_input | holds::standard_output;
 
 struct own_terminal_case {
     const char* name;
@@ -49,10 +63,10 @@
         int terminal = open(line.slave_path().c_str(), O_RDWR | O_NOCTTY);
         if (null_fd < 0 || terminal < 0)
             _exit(126);
-        if (c.how == holds::controlling_terminal && ioctl(terminal, TIOCSCTTY, 0) != 0)
+        if (includes(c.how, holds::controlling_terminal) && ioctl(terminal, TIOCSCTTY, 0) != 0)
             _exit(125);
-        dup2(c.how == holds::standard_input ? terminal : null_fd, STDIN_FILENO);
-        dup2(c.how == holds::standard_output ? terminal : null_fd, STDOUT_FILENO);
+        dup2(includes(c.how, holds::standard_input) ? terminal : null_fd, STDIN_FILENO);
+        dup2(includes(c.how, holds::standard_output) ? terminal : null_fd, STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         close(terminal);
         close(null_fd);
@@ -103,7 +117,21 @@
         own_terminal_case{"ControllingTerminalAsDevTty", holds::controlling_terminal, true},
         own_terminal_case{"ControllingTerminalByItsPath", holds::controlling_terminal, false},
         own_terminal_case{"TerminalOnStandardInput", holds::standard_input, false},
-        own_terminal_case{"TerminalOnStandardOutput", holds::standard_output, false}),
+        own_terminal_case{"TerminalOnStandardOutput", holds::standard_output, false},
+        own_terminal_case{"InteractiveSessionAsDevTty", interactive_session, true},
+        own_terminal_case{"InteractiveSessionByItsPath", interactive_session, false},
+        // The same session with one of the standard streams redirected.
+        own_terminal_case{"OutputRedirectedAsDevTty",
+                          holds::controlling_terminal | holds::standard_input, true},
+        own_terminal_case{"OutputRedirectedByItsPath",
+                          holds::controlling_terminal | holds::standard_input, false},
+        own_terminal_case{"InputRedirectedAsDevTty",
+                          holds::controlling_terminal | holds::standard_output, true},
+        own_terminal_case{"InputRedirectedByItsPath",
+                          holds::controlling_terminal | holds::standard_output, false},
+        // Both standard streams, in a session without a controlling terminal.
+        own_terminal_case{"TerminalOnStandardInputAndOutput",
+                          holds::standard_input | holds::standard_output, false}),
     case_name());
 
 }  // namespace
